In report mode, the description of a DCX file stops at the first page whose header cannot be read. The pages after it go undescribed even when they are sound, and the report does not mention the page that stopped it. Someone examining a damaged file needs the whole picture. The report should give such a page its usual line, state briefly that its header is incomplete or that the page cannot be reached, and carry on with the later pages. The returned status should still be that of the first failing page. An actual read error should still end the report.

`report_pages` writes the table, then loops over its offsets: it calls `seek_dcx_page`, reads the header, and writes the page's line and description. Either of the first two steps can fail, and each failure returns from the function at once. Because `report_dcx_page` runs only after both have succeeded, the failing page leaves no trace in the report beyond its line in the table. That suits a job, which must not print a half-understood document, but report mode exists to describe what is in the file, and one bad page says nothing about the next one.

A small example shows the loss. Take three pages at offsets 20, 100 and 2000 in an otherwise sound, seekable file. The input is limited to where the next page begins, so page 1 has only 80 bytes, fewer than the 128 of a header. Today the report holds the table and nothing else, and the status is `kShortHeader` for page 1 of 3. With the new behaviour the table is followed by page 1's line and "No complete header.", then by the lines and descriptions of pages 2 and 3. The status is still `kShortHeader` for page 1.

I keep the first failure and return it after the loop, instead of returning success once every page has been visited. The caller in `cli/run.cpp` returns the status of `convert`, so a damaged file must still be told apart from a sound one. The first failure is also exactly the status that comes back today, which means only the report text grows. Returning the last failure would change which page is named, and collecting several would need something that `io::Status` does not offer.

Seeking and reading the header now need one common outcome, because both failures are treated alike in the loop. I put the two steps in `read_page_header`, which passes the seek's status through, since that already carries the page, and applies `of_page` to the header's status, as the loop does now. The wording is chosen from the status code. `kShortHeader` covers both a header cut off partway and an input that ends before the page begins, and "No complete header." is true of both. Any other code from the seek, such as `kDcxPageOverlap`, gives "Page cannot be reached."

Input read from a pipe deserves a look. Suppose the offsets are 20, 5000 and 9000 and the data stop at byte 3000. Page 1 is described as before. Today the function then returns at page 2 without a word about it in the report beyond its line in the table. In the new version pages 2 and 3 each get their line and the note, because neither has a header in what arrived, and the status names page 2. The table has at most 1024 entries, so even a badly truncated file gives a bounded report.

A read error is different from an early end. After one, the source reports the end of input for every further read, so the note would claim that headers are missing when they simply could not be fetched. I therefore check `input.failed()` when a page fails and return the first failure straight away, without writing anything for that page. If no earlier page was bad, the output and the status are then the same as now. The check sits inside the failure branch, so a header that was read completely is always described.

The continuation relies on `seek_dcx_page` being able to move on after a page was cut short at its limit. The contract of `set_limit` says that hidden bytes stay buffered until the limit moves, so this should hold, but a test has to confirm it. Tests should pin down the cut-short first page followed by sound ones, both from memory and as a stream, and check the text as well as the page number in the status. A further test should use a read function that fails partway and check that no note is written for the page where it fails.

@@ -1,4 +1,6 @@
 #include "cli/convert.hpp"
+
+#include <string_view>
 
 #include "cli/layout.hpp"
 #include "monops/driver/driver.hpp"
@@ -12,22 +14,44 @@
 
 namespace {
 
-// Describes a DCX file's table, then each page's header in turn.
+// Moves `input` to page `index` (from 0) of a DCX file and reads its header; a failure names
+// the page.
+io::Status read_page_header(io::ByteSource& input, const pcx::Pages& pages, std::size_t index,
+                            pcx::PcxHeader& header) {
+  if (const io::Status status = pcx::seek_dcx_page(input, pages.table(), index); !status.ok()) {
+    return status;
+  }
+  return pages.of_page(index, pcx::read_header(input, header));
+}
+
+// The report's line for a page whose header could not be read, `code` saying why.
+std::string_view no_header_text(io::StatusCode code) {
+  return code == io::StatusCode::kShortHeader ? "No complete header.\n"
+                                              : "Page cannot be reached.\n";
+}
+
+// Describes a DCX file's table, then each page's header in turn. A page whose header cannot be
+// read gets a line saying so, and the pages after it are still described; the status is the
+// first such page's. A read error ends the report there: nothing after it can be read.
 io::Status report_pages(io::ByteSource& input, const pcx::Pages& pages, io::TextWriter& out) {
   const pcx::DcxTable& table = pages.table();
   pcx::report_dcx_table(table, out);
+  io::Status first_failure;
   for (std::size_t i = 0; i < table.offsets.size(); ++i) {
-    if (const io::Status status = pcx::seek_dcx_page(input, table, i); !status.ok()) {
-      return status;
-    }
     pcx::PcxHeader header;
-    if (const io::Status status = pcx::read_header(input, header); !status.ok()) {
-      return pages.of_page(i, status);
+    const io::Status status = read_page_header(input, pages, i, header);
+    if (!status.ok()) {
+      if (first_failure.ok()) first_failure = status;
+      if (input.failed()) return first_failure;
     }
     pcx::report_dcx_page(table, i, out);
-    pcx::report_header(header, out);
+    if (status.ok()) {
+      pcx::report_header(header, out);
+    } else {
+      out.put(no_header_text(status.code));
+    }
   }
-  return {};
+  return first_failure;
 }
 
 // Every page, each placed by `options`. A PCX file's one page makes the job the prolog
